Looking up a dialog by its menu path ignores what is currently registered for that command. After `UnregisterCommand`, the command is unavailable by ID, yet its path still builds the dialog. After a later registration replaces the dialog, the path still builds the old one. A command must mean the same thing by path and by ID. A path should build the dialog currently registered for its command. It should build nothing when the command has no registration or is registered as an action. Paths must still match exactly, and the result right after `RegisterModuleCommands` must stay as it is.

The callable given to `kit::SetMenuDialogMaker` walks `ModuleMenuTable()`, picks the entry whose `path` equals the requested text, and calls that entry's own `makeDialog`. The registry plays no part in this. The comment above the call says so openly: unregistering an ID does not change what the maker builds. The loop at the top of `RegisterModuleCommands` copies each `makeDialog` into the registry, so the two sources agree when that function returns. They drift apart as soon as anyone calls `UnregisterCommand`, `RegisterCommandDialog` or `RegisterCommandAction` for one of those IDs.

That drift matters because the registry decides what a command does everywhere else. The module window enables its menu items with `IsCommandAvailable` and opens dialogs through `CommandDialogFor`. The header also promises that a later registration for the same ID replaces the earlier one. A path lookup that keeps using the table's factory breaks that promise for its callers.

Take the path "Public MIB / IP Table" after `UnregisterCommand(kCmdIpTable)`. Under the present lines the loop finds the entry, sees a non-null `makeDialog`, and returns a new `CIpTableDlg`, although `IsCommandAvailable(kCmdIpTable)` is false. Under the new lines the path still leads to the entry, but `CommandDialogFor(kCmdIpTable)` returns an empty factory, so the result is `nullptr`. If a factory for `CAboutDlg` is registered for `kCmdIpTable` instead, the present lines still build a `CIpTableDlg`, while the new lines build a `CAboutDlg`.

The table remains the right place to turn a path into an ID, because the registry is keyed by ID and holds no paths. I therefore split the lookup into two steps. `EntryAtPath` finds the menu entry for a path, and `DialogAtPath` asks `CommandDialogFor` what that entry's ID currently builds. Another option is to keep the loop and add an `IsCommandAvailable(entry.id)` test to its condition. That would fix the unregistered case, but a replaced dialog would still come from the old factory, and an ID that now holds an action would still build a dialog. Going through `CommandDialogFor` settles all three cases with one rule.

The tool entries need care, because the present condition skips them by their null `makeDialog`. "Tools / Reboot" is such an entry, and `RegisterDeviceTools` registers an action for it. `CommandDialogFor` returns an empty factory for an ID that holds an action, so the path still gives `nullptr` without a separate test. One consequence is new: if somebody registers a dialog for a tool's ID, its path builds that dialog. This is what the registry's replacement rule implies, so I want it.

Path matching does not change. The comparison is still `menuPath == entry.path` over the whole string, so the same text with other spacing finds no entry and gives `nullptr`. The search now stops at the first equal path whether or not the entry has a factory. That could only matter if a tool and a dialog shared one path, which would also make the menu itself ambiguous. `DialogAtPath` holds the factory in a local variable, and `CommandDialogFor` returns it by value, so a factory that alters the registry while it runs does not destroy itself.

The comment above the maker describes the old independence from the registry, so it has to go. The comment on `UnregisterCommand` should state the effect on the menu path, since that is where a caller would look for it. No signature changes, and `DialogAtPath` takes and returns the same types as the present lambda, so it can be handed to `kit::SetMenuDialogMaker` directly.

A test should call `RegisterModuleCommands` and check that a dialog path builds its usual class. It should then unregister the ID and expect `nullptr`, register another factory and expect that dialog's class, and register an action and expect `nullptr` again. It should also pin down that "Tools / Reboot" and an unknown path give `nullptr`. Calling `RegisterModuleCommands` again at the end restores the registry for other tests.

@@ -248,6 +248,17 @@
     return menu;
 }
 
+// The menu item with exactly this path, spacing included; nullptr when the table has none. The
+// table outlives every caller, so the pointer stays valid.
+const ModuleMenuEntry* EntryAtPath(const std::string& menuPath) {
+    for (const ModuleMenuEntry& entry : Menu()) {
+        if (menuPath == entry.path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 using Registration = std::variant<CommandDialogFactory, CommandAction>;
 
 // The registry is keyed by command ID, and each ID holds either a dialog factory or an action,
@@ -288,7 +299,8 @@
     Registry()[id] = std::move(action);
 }
 
-// Erasing an ID that is not registered does nothing.
+// Erasing an ID that is not registered does nothing. Once an ID is erased, its menu path builds no
+// dialog either, because DialogAtPath asks the registry.
 void UnregisterCommand(int id) {
     Registry().erase(id);
 }
@@ -325,6 +337,23 @@
 }
 
 namespace {
+
+// Builds the dialog that is registered at this moment for the menu item with the given path. The
+// table only turns the path into an ID; the registry decides what the ID builds, so a replaced or
+// removed registration counts here just as it does for the menu itself.
+std::unique_ptr<QDialog> DialogAtPath(const std::string& menuPath) {
+    const ModuleMenuEntry* entry = EntryAtPath(menuPath);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The factory is empty for an unregistered ID and for one that holds an action, such as
+    // "Tools / Reboot".
+    const CommandDialogFactory factory = CommandDialogFor(entry->id);
+    if (!factory) {
+        return nullptr;
+    }
+    return factory();
+}
 
 // The address is read each time a tool runs, not when the tool is registered, so it comes from the
 // session parameters as they are at that moment.
@@ -361,18 +390,7 @@
     // The tools are registered after the table loop, so for their IDs the actions are what the
     // registry ends up holding.
     RegisterDeviceTools();
-    // The dialog maker searches the table, not the registry, so unregistering an ID does not
-    // change what it builds. It matches the whole path exactly: "Public MIB / IP Table" gives a
-    // new CIpTableDlg, while the same text with other spacing gives nothing.
-    kit::SetMenuDialogMaker([](const std::string& menuPath) -> std::unique_ptr<QDialog> {
-        for (const ModuleMenuEntry& entry : ModuleMenuTable()) {
-            // The first entry in menu order with a factory and an exactly equal path is used.
-            if (entry.makeDialog != nullptr && menuPath == entry.path) {
-                return entry.makeDialog();
-            }
-        }
-        // nullptr comes back for a path that is not in the table, and for a tool entry such as
-        // "Tools / Reboot", which has no factory.
-        return nullptr;
-    });
-}
+    // The dialog maker follows the registry. With the registrations made above, "Public MIB / IP
+    // Table" gives a new CIpTableDlg, while the same text with other spacing gives nothing.
+    kit::SetMenuDialogMaker(&DialogAtPath);
+}
